Three host tests can pass for the wrong reason. The file drop, button click and background message tests each credit the host's next update to the action under test, although an update caused by startup or an earlier drag event would satisfy them too. These checks should hold only when the drop, click or message itself wakes the host, so that a broken wake-up is caught.

The drop and click tests share one pattern: read `root->updates` into `before`, perform the action, then wait until `root->updates > before`. That only proves something if nothing else can raise the counter in between. In the drop test, `before` is read directly after the `enter` event is sent, and no event-loop turn runs between the two. The host runs its cycle after input, and a drag enter probably counts as input, so a cycle requested by `enter` may still be waiting when the baseline is taken.

Suppose `updates` is 3 after startup and the enter event requests a cycle. Today `before` becomes 3, the pending cycle raises the counter to 4, and the check passes even if the drop requested nothing. If the pending work runs first, `before` becomes 4 and only a fifth update satisfies the check. A host that ignores the drop then fails, which is the result the test exists to give.

The click and message tests do wait for `settled()`, but that is a weaker statement than they need. It says that no cycle and no realization is waiting at that moment. Window events left over from showing the window can still sit in Qt's queue and request a cycle one turn later. For the message test this matters most: any stray update would call `try_recv` and show the "done" screen, so a dead waker could go unnoticed. I therefore want a stricter condition: the host is settled and several event-loop turns in a row bring no update. `process_until` and `process_turns` already give me both halves, so a small fixture helper, `wait_until_quiet()`, can combine them. A fixed `qWait` would be slower and would still be a guess, while repeating the `settled()` wait would leave the queued events where they are.

The helper compares the counter before and after `process_turns()` and retries within the usual time limit of `process_until`. If the root never stops updating, it returns false, and the `ASSERT_TRUE` around it ends the test at the right place. It would be wrong for a root with `idle` set, because such a root keeps updating by design, but none of these three tests sets that flag. It also cannot rule out an event that arrives from the window system later, so it narrows the window for a false pass rather than closing it in theory.

Two further checks belong to the same purpose. In the drop test, `dropped.size()` is compared with 1 only after both the enter and the drop, so a file delivered on hover would look the same as one delivered on drop; asserting that `dropped` is empty beforehand separates the two. In the click test, the result of `findChild` goes to `mouseClick` unchecked, so a missing button should fail as a plain assertion before the click. The existing expectations all stay, and the message test keeps its body after the initial wait.

@@ -45,6 +45,18 @@
     return *host;
   }
 
+  // Runs the event loop until the host is settled and a few turns in a row bring no update.
+  // settled() alone is not enough before counting updates: events still queued from showing the
+  // window can ask for another cycle one turn later. Not for a root with idle set, which never
+  // goes quiet.
+  bool wait_until_quiet() {
+    return process_until([&] {
+      const int before = root->updates;
+      testing::process_turns();
+      return host->settled() && root->updates == before;
+    });
+  }
+
   SwitchingRoot* root = nullptr;
   std::unique_ptr<Host> host;
 };
@@ -117,6 +129,9 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&shown.window(), &enter);
   EXPECT_TRUE(enter.isAccepted());
+  // Any cycle the enter events asked for runs here, so the update counted below is the drop's own.
+  ASSERT_TRUE(wait_until_quiet());
+  EXPECT_TRUE(root->dropped.empty()) << "entering the window delivers nothing yet";
   const int before = root->updates;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&shown.window(), &drop);
@@ -129,16 +144,19 @@
 
 TEST_F(HostTest, InputRunsAnUpdate) {
   Host& shown = start(screen("only"));
-  ASSERT_TRUE(process_until([&] { return shown.settled(); }));
+  ASSERT_TRUE(wait_until_quiet());
+  auto* button = shown.window().findChild<QPushButton*>("only");
+  ASSERT_NE(button, nullptr);
+  // Read right before the click, with nothing left over from startup to raise it.
   const int before = root->updates;
-  auto* button = shown.window().findChild<QPushButton*>("only");
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(process_until([&] { return root->updates > before; }));
+  EXPECT_TRUE(process_until([&] { return root->updates > before; })) << "the click runs the cycle";
 }
 
 TEST_F(HostTest, AMessageFromABackgroundThreadWakesTheHost) {
   Host& shown = start(screen("idle"));
-  ASSERT_TRUE(process_until([&] { return shown.settled(); }));
+  // A leftover startup update would fetch the message without the waker.
+  ASSERT_TRUE(wait_until_quiet());
   // The host has given the root a waker by the time it settles; the channel needs it to wake the
   // host.
   ASSERT_TRUE(root->waker.has_value());
